The line numbers beside the editor can be seen but not used: pressing the mouse on one does nothing, so taking a whole line means aiming at its first character and dragging across the text. Let a left press on a number select that line together with its line break, and let a drag along the numbers select every line from the pressed one to the one under the pointer, upwards or downwards. The editor should have the keyboard focus afterwards, so that Copy or Delete applies at once. The pointer should become a hand over the numbers. Other mouse buttons stay as they are.

`LineNumberMargin` overrides `sizeHint()` and `paintEvent()` and nothing else. It has no mouse handlers, so a press falls through to the `QWidget` default, which ignores it, and the selection stays as it was. The comment at the top says as much: the child only forwards its size hint and paint events. Someone who has found line 12 by its number still has to move over to the text to select it.

The natural home for the new behaviour is the child itself, since it is the widget under the pointer. Painting is handed to the editor because the block geometry calls are protected members of `QPlainTextEdit`, but that reason does not apply here. `cursorForPosition()`, `textCursor()` and `setTextCursor()` are all public, so the child can find a line and set the selection without a new member on `NumberedTextEdit`. That keeps the editor's interface as it is. The file comment has to say this, because "only forwards" stops being true.

To find the line, I ask `cursorForPosition()` for the point at x 0 and the event's y, and use only the block of the returned cursor. This works without translating y as long as the strip starts at the same height as the viewport, which drawing each number beside its line requires anyway. The alternative is to walk the blocks and add up their heights, but that would repeat work Qt already does. The call also helps with wrapped text: a y on the second visual row of a wrapped block still gives the same block, so the whole block is selected.

A drag needs to remember where it began. I keep a `QTextCursor` named `m_pressed` rather than a block number, because a cursor follows its place when the text changes. If a program inserts a line above while the button is down, a stored number would point at the wrong line, whereas the cursor still lies in the pressed one. A null cursor also expresses that no drag is in progress, so no separate flag is needed. The left release resets it.

The end of a line needs some care. For a block with a successor, the selection should reach the successor's position, so that the line break is included and Delete removes the line instead of leaving an empty one. The last block has no successor. Its `length()` counts a separator that cannot be selected, so the end there is `position() + length() - 1`. A small helper, `endOfLine()`, holds this distinction.

The direction of the selection matters too. If a plain click put the caret at the start of the next line, clicking the lowest visible number would make `setTextCursor()` scroll the view to show that caret. The pointer would then lie over a different line, and the slightest movement would extend the selection. So when the reached line is the pressed one or lies above it, the anchor goes to the end of the pressed line and the caret to the start of the reached line. Only a drag to a later line puts the anchor at the start of the pressed line and the caret past the reached one. There the scrolling is useful, because a drag at the bottom edge brings in more lines.

Take the text "one", "two", "three" on three lines. The blocks start at positions 0, 4 and 8, and the text ends at 13. Today, pressing the number 2 leaves the text cursor where it was. With the new handlers the anchor is 8 and the caret 4, which covers "two" and its line break. Dragging from 1 to 2 gives anchor 0 and caret 8. Dragging from 3 up to 2 gives anchor 13 and caret 4, so the pressed line stays selected in full.

The boundaries follow from the same rules. Pressing 3 in that text selects 8 to 13, since there is no break after "three". Pressing the empty space below the last number selects the last line, because `cursorForPosition()` settles on the nearest block. An empty last line gives an empty selection with the caret on it, which is correct because there is nothing there to select.

Focus deserves an explicit call. The strip is a plain `QWidget`, which takes no focus of its own. Qt usually passes click focus up to a parent that accepts it, but the feature depends on Copy and Delete reaching the editor, so the press handler calls `setFocus()` on `m_editor` with the mouse reason. The constructor also sets a pointing hand cursor, since nothing else about the strip suggests that it can be clicked.

Buttons other than the left one go on to the `QWidget` handlers, which leaves them ignored as they are now. A move without a preceding left press does the same. A double click needs no handler, because the default one calls `mousePressEvent()` and so selects the same line again. The only new includes are `QMouseEvent` and `QTextCursor`.

A test can reach the strip through `lineNumbers()` and take each y from the editor's `cursorRect()`. It should check the anchor and caret for a click on a middle line and on the last one, for a drag in each direction, and for a drag that turns round past the pressed line. It should also check that a right press leaves the selection alone, and that a move after the release no longer changes it. The width of the strip does not depend on any of this, so the program's existing checks on `lineNumberWidth()` should hold.

@@ -1,14 +1,18 @@
 /*
  * Draws the line numbers in a child widget that covers the strip left free by the editor's
- * viewport margin. The child only forwards its size hint and paint events; the editor does the
+ * viewport margin. The child forwards its size hint and paint events; the editor does the
  * arithmetic, because the block geometry calls are protected members of QPlainTextEdit. A changed
  * block count resets the margin, and the editor's update requests scroll or repaint the strip.
+ * The child handles the mouse itself, through the editor's public cursor calls: a press on a
+ * number selects its line, and a drag selects the lines up to the pointer.
  */
 #include "ui/NumberedTextEdit.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -20,20 +24,76 @@
         : QWidget(editor)
         , m_editor(editor)
     {
+        // Shows that the numbers can be clicked.
+        setCursor(Qt::PointingHandCursor);
     }
     QSize sizeHint() const override { return {m_editor->lineNumberWidth(), 0}; }
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor->paintNumbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Copy and Delete are to act on the selection at once.
+        m_editor->setFocus(Qt::MouseFocusReason);
+        m_pressed = m_editor->cursorForPosition(QPoint(0, event->pos().y()));
+        selectLinesTo(event->pos().y());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressed.isNull())
+            QWidget::mouseMoveEvent(event);
+        else
+            selectLinesTo(event->pos().y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = QTextCursor();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    void selectLinesTo(int y);
+
     NumberedTextEdit* m_editor;
+    // Lies in the line where the left button went down; null while no drag is in progress.
+    QTextCursor m_pressed;
 };
 
 namespace {
 // Room between the numbers and the text, and at the margin's left edge.
 constexpr int GapPx = 6;
+
+// The position after the block's line break. The last block has no break, so there it is the end
+// of the text.
+int endOfLine(const QTextBlock& block)
+{
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
 } // namespace
+
+void LineNumberMargin::selectLinesTo(int y)
+{
+    // The margin shares its top with the viewport, so y is valid in both.
+    const QTextBlock pressed = m_pressed.block();
+    const QTextBlock reached = m_editor->cursorForPosition(QPoint(0, y)).block();
+    // The caret goes to the next line only for a downward drag. After a plain click it stays in
+    // the clicked line, so that a click on the lowest visible number does not scroll the text.
+    const bool downwards = reached.blockNumber() > pressed.blockNumber();
+    QTextCursor cursor = m_editor->textCursor();
+    cursor.setPosition(downwards ? pressed.position() : endOfLine(pressed));
+    cursor.setPosition(downwards ? endOfLine(reached) : reached.position(), QTextCursor::KeepAnchor);
+    m_editor->setTextCursor(cursor);
+}
 
 NumberedTextEdit::NumberedTextEdit(QWidget* parent)
     : QPlainTextEdit(parent)
